The ICash driver tests leave parts of the coupon commands unchecked. For the third item sold, only the tax code at the end is compared. When a closing message needs two blocks, neither the first block nor the command after the second is looked at. Codes and descriptions that fill their fields, weighed goods, service rates, a company buyer on a coupon, a three-line closing message and a withdrawal with a note have no case. A wrong field there would print a wrong fiscal document unnoticed. Check these commands in full, and make the expected texts easier to write correctly.

The ICash sale command is a run of fixed-width fields with no separators, so a wrong width or value in one field shifts or corrupts what the printer reads after it. A test is useful here when it compares the whole command. The coupon test does that for k[2] and k[3], but for k[5], the sale of "Agua", it takes substr(k[5].size() - 7) and compares the result with "F1     ". That pins the tax code and nothing in front of it.

The closing message has the same kind of gap. The five-line test asserts that there are three commands and then compares k[1], the block that holds L5. Nothing compares k[0], which should hold L1 to L4, or k[2], which should close the coupon. If the driver dropped L3 from the first block and kept the count of commands, this test would still pass.

I think the gaps come from how costly the expected texts are to write. Each blank fill is counted by hand: Esp(24) after "Oleo", Esp(46) after "0L5", Esp(33) after the accented note. Each block then repeats ("0" + Esp(48)) for its unused lines. A full comparison for "Agua" would need two more such counts, so checking only the tail was the cheap way out.

So I start with the means to write a command by its fields. Campo puts a text at the left of a field of given width and fills it with blanks. Bloco builds the four text lines, each a "0" and 48 columns. CmdItem joins the item fields in order: the 21, code in 14, description in 28, quantity in 7 digits, unit in 3, price in 8 digits, the number of decimals, and the tax code in 7.

The alternative is to use the driver's own code to produce the expected text, for example the private BlocosMensagem. I reject that, because a test that asks the driver for its own answer proves nothing. Adding the layout to the protocol header is no better: it would serve both sides and hide an error common to them. The helpers belong in the test's anonymous namespace, written independently of the driver.

Helpers bring a risk of their own, since a wrong helper could hide behind several comparisons that all use it. For that reason I leave k[2] spelled out piece by piece, and k[9] as well. The first stays as the worked example of the item layout and the second as that of the text block. The k[3] comparison moves to CmdItem, and its expected value is unchanged: "2" and 13 blanks, "Oleo" and 24 blanks, 0001000, "UN ", 00001050, 2 and "T12,00%".

For "Agua" the sale is one unit at 2.00 under "F". With the present check, a command that ended in "F1     " but carried 0010000 as the quantity would pass. Under the new check the expected text is 70 characters: "21", "3" and 13 blanks, "Agua" and 24 blanks, 0001000, "UN ", 00000200, 2 and "F1     ". The ten-unit command then fails. The tail that is compared today is part of that text, so nothing is loosened.

A text wider than its field needs a decision in Campo. The subtraction largura - texto.size() is unsigned, so it wraps to a huge count and the std::string constructor throws std::length_error. I want exactly that: a mistaken expectation stops the test at its source instead of producing a plausible but shifted command. In Bloco, more than four lines give a longer text, which cannot match a command of the fixed size.

At the end of the first coupon, k.back() is compared with "17", but that alone says nothing about what stands between k[9] and the last command. With one block at k[9] and the closing right after it, the list has eleven entries, so I pin the size at 11. A needless second block of blank lines would then be caught. In the five-line test, k[0] becomes "23" with L1 to L4, k[1] stays "23" with L5 and three blank lines, and k[2] is "17".

A three-line message gets its own case, because it shows the opposite side: one block with one blank line, then "17", and nothing else. Exactly four lines probably also give one block, but that depends on how the driver ends its splitting, which still has to be checked, so I do not claim it here.

The new item case aims at the field edges. Its code has 14 characters and its description has 28, so neither field has any fill and a cut of one place shows at once. I assert both lengths in the test, so that a later rewording of the texts cannot quietly lose the edge. That first item also takes a 5% discount, which should travel as 0500 with item number 001, where the coupon test has 1000 and 002.

The second and third items cover values that no sale uses yet. A quantity of 0.125 in "KG" should give 0000125 and "KG ", and a service under "S3" should give "S05,00%" with the price 12.375 as 00012375 and 3 decimals. I choose 7.25, 32.50, 12.375 and 0.125 because a double holds them exactly, so the case tests the layout and not the rounding. The buyer is a company, so the document field should be the 18-character number followed by 14 blanks. Cancelling the second item should send 25002, and cancelling the open coupon sends 29.

For cash movements, the component replaces empty descriptions with "SANGRIA" or "SUPRIMENTO" and "DINHEIRO". A withdrawal that gives only a value and a note, and a supply that gives only a value, therefore exercise those defaults and the optional block together. The withdrawal of 20 should be "410101", the amount in 13 digits and a block starting with "Cofre". The supply of 50 should end right after its amount.

The accented note is the one place where Campo could mislead, because its width counts bytes. The expected literal already writes the accented letters as \xE7 and \xE0, one byte each, so "Reforço à tarde" is 15 bytes there and Campo fills it with 33 blanks. The comment above that check says the same number and remains true. Had the expected text been written in UTF-8, the fill would be 31, and the comparison would fail rather than hide the difference.

@@ -40,6 +40,28 @@
 // Amounts are written in the expected commands as cents with leading zeros: Z(2000, 13) stands for
 // 20.00 in thirteen digits.
 std::string Z(int64_t v, int n) { return rtl::IntToStrZero(v, n); }
+
+// A text at the left of a field of fixed width, filled up with blanks. The width counts bytes, as
+// the printer does. A text wider than its field makes std::string throw, so a mistaken expectation
+// stops the test here instead of shifting the fields after it.
+std::string Campo(const std::string& texto, size_t largura) { return texto + Esp(largura - texto.size()); }
+
+// The four text lines that close a coupon or explain a cash movement: each a 0 and 48 columns, the
+// unused ones blank. More than four lines give a longer text, which matches no command.
+std::string Bloco(const std::vector<std::string>& linhas) {
+    std::string r;
+    for (const std::string& x : linhas) r += "0" + Campo(x, 48);
+    for (size_t i = linhas.size(); i < 4; ++i) r += "0" + Esp(48);
+    return r;
+}
+
+// The sale of an item, field by field. The quantity is given in thousandths, and the price as the
+// whole number that is left when its decimals (2 or 3) are written without the comma.
+std::string CmdItem(const std::string& codigo, const std::string& descricao, int64_t milesimos,
+                    const std::string& unidade, int64_t preco, int decimais, const std::string& aliquota) {
+    return "21" + Campo(codigo, 14) + Campo(descricao, 28) + Z(milesimos, 7) + Campo(unidade, 3) + Z(preco, 8) +
+           std::to_string(decimais) + Campo(aliquota, 7);
+}
 
 // True when some line contains s anywhere, so journal lines need not be matched whole.
 bool Contem(const std::vector<std::string>& v, const std::string& s) {
@@ -189,12 +211,12 @@
     EXPECT_EQ(k[2], "21" + std::string("1") + Esp(13) + "Gasolina" + Esp(20) + "0002500" + "UN " + "00001999" + "3" +
                         "T18,00%");
     // A price with two decimals is sent in cents and marked with 2: 10.50 is 00001050.
-    EXPECT_EQ(k[3], "21" + std::string("2") + Esp(13) + "Oleo" + Esp(24) + "0001000" + "UN " + "00001050" + "2" +
-                        "T12,00%");
+    EXPECT_EQ(k[3], CmdItem("2", "Oleo", 1000, "UN", 1050, 2, "T12,00%"));
     // The item discount is a command of its own after the sale: 10% is 1000 in hundredths, the
     // value field stays at zeros, and 002 is the item's number in the coupon.
     EXPECT_EQ(k[4], "26" + std::string("1") + "1000" + std::string(12, '0') + "002");
-    EXPECT_EQ(k[5].substr(k[5].size() - 7), "F1     ");
+    // F has no percentage: its code F1 is filled with blanks to the seven places of a rate.
+    EXPECT_EQ(k[5], CmdItem("3", "Agua", 1000, "UN", 200, 2, "F1"));
     EXPECT_EQ(k[6], "25003");
     // Here the discount is an amount, so the percentage is zeros and the 0.50 goes as 50 cents.
     EXPECT_EQ(k[7], "272" + std::string("0000") + Z(50, 12));
@@ -203,6 +225,8 @@
     // sent blank.
     EXPECT_EQ(k[9], "23" + ("0" + std::string("Obrigado pela preferencia") + Esp(23)) + ("0" + Esp(48)) +
                         ("0" + Esp(48)) + ("0" + Esp(48)));
+    // One line of message takes one block, so the closing command follows it at once.
+    EXPECT_EQ(k.size(), 11u);
     EXPECT_EQ(k.back(), "17");
     EXPECT_EQ(c.Impressora.Cupons(), 1);
     const std::vector<std::string> j = c.Impressora.Jornal();
@@ -224,6 +248,52 @@
     EXPECT_EQ(c.Impressora.Cancelamentos(), 2);
 }
 
+// The fields of a sale follow each other without separators. Texts as wide as their fields leave no
+// blank between them, so a width that is wrong by one place shows in the comparison.
+TEST(ICashDriver, ItemFieldsAtFullWidthWeighedGoodsAndService) {
+    const std::string codigo = "12345678901234";
+    const std::string descricao = "Oleo lubrificante mineral 1L";
+    // The case is only worth something while both texts fill their fields exactly.
+    ASSERT_EQ(codigo.size(), 14u);
+    ASSERT_EQ(descricao.size(), 28u);
+
+    Componente c;
+    c->Consumidor().AtribuiConsumidor("12345678000195", "Empresa", "Rua B");
+    c->AbreCupom();
+    c->VendeItem(codigo, descricao, "T01", 1, 7.25, 5);
+    c->VendeItem("20", "Queijo", "T02", 0.125, 32.50, 0, "KG");
+    c->VendeItem("300", "Lavagem", "S3", 1, 12.375);
+    c->CancelaItemVendido(2);
+    c->CancelaCupom();
+    const Cmds k = c.Impressora.ComandosSemConsulta();
+    ASSERT_EQ(k.size(), 8u);
+    EXPECT_EQ(k[0], "200");
+    // A company number takes the first 18 places of the document field; the 14 places of a
+    // personal number stay blank.
+    EXPECT_EQ(k[1].substr(0, 2), "2C");
+    EXPECT_EQ(k[1].substr(111), Campo("12.345.678/0001-95", 18) + Esp(14));
+    EXPECT_EQ(k[2], CmdItem(codigo, descricao, 1000, "UN", 725, 2, "T18,00%"));
+    // 5% is 0500 in hundredths, with its leading zero, on the first item of the coupon.
+    EXPECT_EQ(k[3], "26" + std::string("1") + "0500" + std::string(12, '0') + "001");
+    // An eighth of a kilo is 125 thousandths, and the unit is the one given by the caller.
+    EXPECT_EQ(k[4], CmdItem("20", "Queijo", 125, "KG", 3250, 2, "T12,00%"));
+    // A service goes by the same command as goods; only the letter of the rate differs.
+    EXPECT_EQ(k[5], CmdItem("300", "Lavagem", 1000, "UN", 12375, 3, "S05,00%"));
+    EXPECT_EQ(k[6], "25002");
+    EXPECT_EQ(k[7], "29");
+}
+
+TEST(ICashDriver, ClosingMessageOfThreeLinesGoesInOneBlock) {
+    Componente c;
+    c->AbreCupom();
+    c->VendeItem("1", "Gasolina", "T01", 1, 5.00);
+    c->EfetuaPagamento("01", 5.00);
+    c.Impressora.LimpaRegistro();
+    c->FechaCupom("L1\nL2\nL3");
+    // The lines keep their order, the fourth is blank, and no second block is sent.
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"23" + Bloco({"L1", "L2", "L3"}), "17"}));
+}
+
 TEST(ICashDriver, ClosingMessageOfFiveLinesGoesInTwoBlocks) {
     Componente c;
     c->AbreCupom();
@@ -236,7 +306,10 @@
     // second block.
     ASSERT_EQ(k.size(), 3u);
     // The second block is filled up with three blank lines, as its size is fixed.
-    EXPECT_EQ(k[1], "23" + ("0L5" + Esp(46)) + ("0" + Esp(48)) + ("0" + Esp(48)) + ("0" + Esp(48)));
+    EXPECT_EQ(k[0], "23" + Bloco({"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(k[1], "23" + Bloco({"L5"}));
+    // The coupon is closed once, after both blocks.
+    EXPECT_EQ(k[2], "17");
 }
 
 TEST(ICashDriver, ReadingsTablesAndCashMovements) {
@@ -314,6 +387,21 @@
     EXPECT_DOUBLE_EQ(c->TotalSubstituicaoTributaria(), 1.50);
 }
 
+// Called with a value alone, or a value and a note, the component fills in the names of the receipt
+// and of the payment form. The note decides whether the block of text lines is sent, for a
+// withdrawal as for a supply.
+TEST(ICashDriver, CashMovementsWithDefaultNames) {
+    Componente c;
+    c->Sangria(20, "Cofre");
+    c->Suprimento(50);
+    const Cmds k = c.Impressora.ComandosSemConsulta();
+    ASSERT_EQ(k.size(), 2u);
+    // Receipt 01 and payment form 01, then the amount in cents and the note.
+    EXPECT_EQ(k[0], "410101" + Z(2000, 13) + Bloco({"Cofre"}));
+    // Receipt 02 with the same payment form; the command ends at the amount.
+    EXPECT_EQ(k[1], "410201" + Z(5000, 13));
+}
+
 // The driver's own texts (operator, cash-movement note) go as single bytes of Windows-1252, and
 // their widths count those bytes.
 TEST(ICashDriver, AccentedTextsGoInTheAnsiCodePage) {
@@ -325,8 +413,7 @@
     // and takes 33 blanks to reach 48. Counted in UTF-8 it would be 17 bytes and the line would
     // come out two short.
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
-              (Cmds{"70JO\xC3O      ", "410201" + Z(5000, 13) + "0Refor\xE7o \xE0 tarde" + Esp(33) + ("0" + Esp(48)) +
-                                         ("0" + Esp(48)) + ("0" + Esp(48))}));
+              (Cmds{"70JO\xC3O      ", "410201" + Z(5000, 13) + Bloco({"Refor\xE7o \xE0 tarde"})}));
 }
 
 TEST(ICashDriver, BuyerLinkedReceiptAndClockAdjustment) {
